The window tests for the seven study modes cover only a run with one mistake and the review rounds that mistake brings. A run of the same short set answered without any mistake should also be checked in each mode. It should ask the three questions in order, end without a review round, and give matching result figures and stored records. Otherwise a needless review could go unnoticed in some modes.

The comment at the top of the tests describes what is checked in each of the seven modes: a short set with one mistake among right answers, the review rounds the mistake brings, and then the sounds, the result figures and the records. Every mode therefore goes through the path on which a review is due. The opposite path, where all answers are right and the run has to stop after its first round, has no per-mode case. If a mode started a review with nothing to review, or recorded a clean run wrongly, the per-mode check with a mistake could still pass.

I add a second TEST_P on StudyDialogInEveryMode instead of a plain TEST_F that loops over the modes. The parameterised suite already supplies the mode through GetParam() and gives each mode its own database and window, so the stored counts of one mode cannot mix with those of another. A failure also names its mode. I keep the clean run separate from the case with a mistake, because a second run on the same fixture would reuse kDid and kLid and make the record counts harder to read.

The learner's actions go through the fixture's Answer(true), which types, chooses or judges a card according to the mode and then waits for the next question or the end. Inside the loop I assert that the run has not ended before each question, and I compare CurrentQid() with 201, 202 and 203 in turn. This catches a run that stops early or changes the order. After the third answer the run must have ended, so a review round would fail at ASSERT_TRUE(Ended()) because another question would be on screen.

Take mode 5, the card mode, with three right answers. Today no per-mode check looks at that input, so a superfluous review of question 202 would go unnoticed there. With the new case, rightAll and rightFirst must be 3, while wrongAll, rightReview1 and rightReview2 must be 0. The stored counts of question 202 must read "1 0 0 0", in the order nc1, ni1, nc2, ni2. An extra right answer in a review would probably raise nc2 and give "1 0 1 0", which fails. In mode 0, where English is typed, the same figures are expected, because the number of right answers does not depend on how they are given.

I also check that Incorrect.wav is not among the sounds played, that the result dialog is shown once with three questions, that one daily_log row and three question_log rows for the mode are stored, and that no error message appears. I leave out an exact point value, since points are scaled by mode, and I do not count the right-answer sounds, because the rules for playing them are not the subject here. The opening comment gets a sentence about the run without a mistake, so that it still describes all the per-mode checks.

@@ -9,6 +9,7 @@
 // A short set answered in each of the seven modes through the window: the question shown,
 // one mistake among right answers, the review rounds it brings, the judge messages and
 // sounds, the figures handed to the result dialog and the records written afterwards.
+// The same set answered without a mistake ends after its first round in each mode.
 
 namespace {
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM log_id WHERE lid=%d AND uid=%d AND eid=%d AND mid=%d", kLid,
                                   kUid, kSid, c.mode)),
               1);
+    EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM question_log WHERE uid=%d AND mid=%d", kUid, c.mode)), 3);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
+}
+
+// Without a mistake there is nothing to review: the third right answer ends the run, and
+// the figures and the records hold the first round only.
+TEST_P(StudyDialogInEveryMode, WithoutAMistakeTheRunEndsAfterTheFirstRound)
+{
+    const ModeCase c = GetParam();
+    const QString share = QString::fromLocal8Bit(qgetenv("ZEL_SHARE_DIR"));
+    CStudyDlg &dialog = Open(c.mode);
+    WaitForQuestion();
+    for (int qid : {201, 202, 203}) {
+        SCOPED_TRACE(qid);
+        ASSERT_FALSE(Ended());
+        EXPECT_EQ(Engine().CurrentQid(), qid);
+        Answer(true);
+    }
+
+    ASSERT_TRUE(Ended()) << "a review round was begun without a mistake";
+    EXPECT_EQ(dialog.RunEnd(), StudyRunEnd::Saved);
+    EXPECT_FALSE(sound_.played.contains(share + QStringLiteral("/data/Incorrect.wav")));
+    ASSERT_EQ(result_.shown, 1);
+    EXPECT_EQ(result_.questions, 3);
+    EXPECT_EQ(result_.counters.rightAll, 3);
+    EXPECT_EQ(result_.counters.wrongAll, 0);
+    EXPECT_EQ(result_.counters.rightFirst, 3);
+    EXPECT_EQ(result_.counters.rightReview1, 0);
+    EXPECT_EQ(result_.counters.rightReview2, 0);
+
+    for (int qid : {201, 202, 203})
+        EXPECT_EQ(CountsOf(qid), QStringLiteral("1 0 0 0")) << qid;
+    EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM daily_log WHERE did=%d AND lid=%d", kDid, kLid)), 1);
     EXPECT_EQ(Count(SqlFormatArgs(u"SELECT count(*) FROM question_log WHERE uid=%d AND mid=%d", kUid, c.mode)), 3);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
 }
